The TAVRINE_ANIMTEST output does not say when anything happened. All window heights end up in one sorted list without repeats, so a panel that jumps back and forth while a row opens looks the same as one that grows smoothly. Heights after the new-project row closes are missing from that list, and a hidden sample is only a yes or no for the whole run. For each stretch of the run, I want the heights in the order seen, with their times, and the number of samples in which the panel was hidden. The existing ANIM lines must keep their text and order.

The sampling timer looks at the panel every 10 ms and keeps two things: `watch->heights`, a `std::set<double>` of window heights, and `watch->everHidden`, a single Boolean. Both cover the whole run. The steps of the timeline act on the panel at known moments, but nothing connects a sample to the step that came before it. By the time the results are printed, that connection is lost.

The set is the main cause. It sorts the heights and drops repeats, so it answers which sizes occurred but not in which order. Suppose the window is 420 high when the emoji picker opens and then goes to 500 and 560. The list reads `[420.0, 500.0, 560.0]`. If the window instead goes from 420 to 560, falls back to 500 and returns to 560, the list is exactly the same. The second run contains a visible jump, which is the sort of fault a 10 ms sampler should be able to show.

There is also a gap in time. The step at 4.5 s calls `setCreatingProject(false)` and then builds the list inside the same callback. The sampler runs on the same event loop, so it cannot take a sample between the two. Any height the window takes between 4.5 s and the collapse at 5.0 s goes into the set after the list has been printed. If the window stays too tall after the new-project row closes, the output does not reveal it.

`everHidden` has a similar limit. A panel that disappears for one sample during the collapse and a panel that is hidden for the first half second both give `ever hidden in samples: true`. Whoever reads that line has to reproduce the run with extra prints to find out which one happened.

I therefore divide the run into phases. Each `Phase` has a name, a `QElapsedTimer` started when the phase begins, the heights it saw with their times, and two counters: `samples` and `hidden`. The timeline already supplies the boundaries, because the steps at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.0 s each change the state of the panel. A `start` phase covers the time before the panel expands.

A simpler option is to keep the set and print it at every step, clearing it each time. That would tie heights to steps, but it would still lose the order within a step, so the 420, 560, 500, 560 case would stay invisible. Printing every sample is the other extreme: at 10 ms over 6 s it gives up to about 600 lines, most of them repeating the previous one. Recording a height only when it differs from the last recorded one keeps the order and the returns to an earlier height, and a still panel costs one entry.

The moment at which a phase begins matters. `beginPhase` runs before the step acts and stores the current window height at 0 ms. If it ran after the action, a resize done synchronously inside `expand()` or a setter would already be over, and the starting height would be missing. With this order, the first entry is always the height the step found, and the next entry is the first change the sampler noticed. In the 2.5 s step, the existing shape line is still printed first, while the picker is open, and the phase begins just before `setPickingEmoji(false)`.

With the values above, the jumping run now prints something like `ANIM phase emoji open: [420.0 at 0 ms, 560.0 at 10 ms, 500.0 at 40 ms, 560.0 at 60 ms] hidden samples: 0 of 100`. The smooth run lists 420.0, 500.0 and 560.0 once each, so the two can be told apart at a glance. The times are those of the sample that saw the change, so they can lag the real resize by about one sampling interval, and the sample total varies a little from run to run.

The hidden example changes in the same way. One hidden sample during the collapse still gives `ever hidden in samples: true`, because I leave that flag as it is. In addition, the `collapse` phase reports one hidden sample out of its total, and the other phases report zero. Since the flag and the counter are updated under the same condition, the summary and the phases cannot disagree.

The phases take every sample, whether or not the model says expanded. The existing list leaves out the collapsed size on purpose, and I keep that filter for `watch->heights`. For a phase the filter would be wrong, because the `collapse` phase exists to show the window going back to its small size, and the `expand` phase should begin with it. Heights go through `decimal`, so they have the same form as in the old list.

Two details need care in the sampler. It calls `watch->phases.back()`, which is only valid once a phase exists, so I begin `start` before `timer->start(10)`. Inside a phase, `seen.back()` is always valid because `beginPhase` stores the first height before it adds the phase to the vector. Steps and samples both run on the main thread, since `after` promises that for its steps, so the vectors need no locking.

The existing lines keep their text and their order, because something probably reads them by name. I print the phase lines at 6.0 s, after the collapsed-window line and before `terminate()`. The sampler is already stopped at that point, so the `collapse` phase is complete. A reader that takes the collapsed-window line to be the last output would notice the difference, and whether one exists still has to be checked.

A test of this mode should pin down the structure and not the timing. It can expect seven phase lines in the order `start`, `expand`, `emoji open`, `emoji closed`, `project open`, `project closed`, `collapse`, each with a first entry at 0 ms and no two neighbouring entries of equal height. The hidden counts should add up to more than zero exactly when the summary says `true`. Exact milliseconds and sample totals depend on the load of the machine, so they should not be compared.

@@ -1,6 +1,7 @@
 // TAVRINE_ANIMTEST: watches the notch panel's window every 10 ms while the panel opens, its
 // emoji and new-project rows open and close, it becomes key and closes; prints what it saw in
-// lines beginning with "ANIM" and ends the program in order after 6 s.
+// lines beginning with "ANIM", the last of them one for each phase of the run, and ends the
+// program in order after 6 s.
 
 #include "app/AppDelegate.h"
 #include "diagnostics/DebugSnapshots.h"
@@ -10,12 +11,14 @@
 #include "notch/NotchPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace DebugSnapshots {
 
@@ -35,12 +38,42 @@
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One stretch of the run, from the step that begins it to the step that begins the next one.
+struct Phase {
+    struct Seen {
+        qint64 ms; // since the phase began
+        int height;
+    };
+
+    QString name;
+    QElapsedTimer clock;
+    // The window height the phase began with, then each change in the order the samples saw it.
+    // Unlike in Watch::heights, a height that comes back is listed again.
+    std::vector<Seen> seen;
+    int samples = 0;
+    int hidden = 0;
+};
+
+// "ANIM phase emoji open: [420.0 at 0 ms, 560.0 at 10 ms] hidden samples: 0 of 100"
+QString phaseText(const Phase& phase)
+{
+    QStringList heights;
+    for (const Phase::Seen& s : phase.seen)
+        heights << QStringLiteral("%1 at %2 ms").arg(decimal(s.height), QString::number(s.ms));
+    return QStringLiteral("ANIM phase %1: [%2] hidden samples: %3 of %4")
+        .arg(phase.name, heights.join(QStringLiteral(", ")))
+        .arg(phase.hidden)
+        .arg(phase.samples);
+}
+
 // What the sampling timer and the steps share.
 struct Watch {
     // A set, so each distinct window height appears once, in ascending order, however many samples
     // saw it.
     std::set<double> heights;
     bool everHidden = false;
+    // In the order they began; samples go to the last one.
+    std::vector<Phase> phases;
     // QPointer because the timer belongs to the application object and may be gone when the last
     // step runs.
     QPointer<QTimer> timer;
@@ -70,24 +103,54 @@
         // Heights are gathered only while the model says expanded, so the collapsed size stays out
         // of the list.
         if (model.expanded()) watch->heights.insert(panel.frameGeometry().height());
-        if (!panel.isVisible()) watch->everHidden = true;
+        // The phase takes every sample, those of the collapsed panel too.
+        Phase& phase = watch->phases.back();
+        ++phase.samples;
+        if (!panel.isVisible()) {
+            watch->everHidden = true;
+            ++phase.hidden;
+        }
+        const int height = panel.frameGeometry().height();
+        if (height != phase.seen.back().height)
+            phase.seen.push_back({phase.clock.elapsed(), height});
     });
+    const auto beginPhase = [watch, &panel](const QString& name) {
+        Phase phase;
+        phase.name = name;
+        phase.clock.start();
+        phase.seen.push_back({0, panel.frameGeometry().height()});
+        watch->phases.push_back(phase);
+    };
+    // Before the timer starts, so that every sample has a phase to go to.
+    beginPhase(QStringLiteral("start"));
     timer->start(10);
     watch->timer = timer;
 
     // Timeline: expand at 0.5 s, emoji picker open 1.5 to 2.5 s, new-project row open 3.5 to 4.5
-    // s, collapse at 5.0 s, report and end at 6.0 s.
-    after(0.5, [notch] { notch->expand(); });
-    after(1.5, [&model] { model.setPickingEmoji(true); });
-    after(2.5, [&model, &panel] {
+    // s, collapse at 5.0 s, report and end at 6.0 s. Each step up to the collapse begins its phase
+    // before it changes the panel, so the phase's first height is the one the step found.
+    after(0.5, [beginPhase, notch] {
+        beginPhase(QStringLiteral("expand"));
+        notch->expand();
+    });
+    after(1.5, [beginPhase, &model] {
+        beginPhase(QStringLiteral("emoji open"));
+        model.setPickingEmoji(true);
+    });
+    after(2.5, [beginPhase, &model, &panel] {
         // Prints the model's shape height next to the window's frame height while the picker is
         // open, before closing it.
         printLine(QStringLiteral("ANIM shape: ") + decimal(model.shapeSize().height()) +
                   QStringLiteral(" window: ") + decimal(panel.frameGeometry().height()));
+        beginPhase(QStringLiteral("emoji closed"));
         model.setPickingEmoji(false);
     });
-    after(3.5, [&model] { model.setCreatingProject(true); });
-    after(4.5, [watch, &model, &panel] {
+    after(3.5, [beginPhase, &model] {
+        beginPhase(QStringLiteral("project open"));
+        model.setCreatingProject(true);
+    });
+    after(4.5, [beginPhase, watch, &model, &panel] {
+        beginPhase(QStringLiteral("project closed"));
         model.setCreatingProject(false);
         QStringList heights;
         for (double h : watch->heights)
@@ -99,8 +162,9 @@
         panel.raise();
         panel.activateWindow();
     });
-    after(5.0, [notch, &panel] {
+    after(5.0, [beginPhase, notch, &panel] {
         printLine(QStringLiteral("ANIM key before collapse: ") + boolText(panel.isActiveWindow()));
+        beginPhase(QStringLiteral("collapse"));
         notch->collapse();
         // Read straight after collapse(), before the event loop has run again.
         const bool ignores = panel.ignoresMouse();
@@ -114,6 +178,8 @@
         printLine(QStringLiteral("ANIM collapsed window: ") +
                   sizeText(QSizeF(panel.frameGeometry().size())) +
                   QStringLiteral(" ever hidden in samples: ") + boolText(watch->everHidden));
+        for (const Phase& phase : watch->phases)
+            printLine(phaseText(phase));
         terminate();
     });
 }
